The obstacle tests follow only the strongest overlay from its first hit to the removal of the piece, and they check just the tile value along the way. Ice blocks, chains and the weaker overlay should be followed through in the same way, with picture, piece and score checked after each hit. Please also cover repeated hits around floors and stones: a hit on an emptied cell must wear down neither the floor there nor a stone beside it, a stone hit directly and then from the side must break, and ice and the piece under it must each cost a neighbouring stone one hit.

StrongerOverlayNeedsAHitPerStep is the test that follows a shield to its end, and it does so for a single start value. It puts 'y' over a piece of colour 3, hits the cell four times and compares the tile with -3, -2, 1 and 1. After the loop it checks once that candyType is -1. A piece removed one hit too early would still leave a tile of 1 and a candyType of -1, so the test would pass although the shield had failed to protect the piece.

The picture is absent from that sequence too. If the tile went from -4 to -3 while the cell kept showing the old overlay, none of these expectations would notice. For a player that is a real fault, because the picture is what says how many hits remain. I therefore want tile, picture, piece and score compared after every hit, not only at the end.

I turn the test into a table keyed by the starting letter, holding the tile value expected after each hit. Ice and chain both give 1, 1. The weaker overlay 'x' gives -2, 1, 1, and 'y' keeps its present -3, -2, 1, 1. The last entry in each list is the hit that removes the piece, so the expected candyType and score follow from the position in the list and need no columns of their own. Four separate tests would repeat the same set-up and hide the fact that the shorter sequences are mostly tails of the longer one.

For 'x', the first hit must leave tile -2, picture ice-2.png, candyType 2 and score 0. The second must leave tile 1, no picture, candyType 2 and score 0. The third must leave tile 1, candyType -1 and score 27. The present test has no such case at all, and for 'y' it would accept a piece that disappears on the third hit, whereas the new one fails there because candyType should still be 2.

The expected picture can be derived from the tile: a tile of -n shows ice-n.png and the plain tile shows nothing. Since std::to_string(-3) already carries the minus sign, "ice" followed by it and ".png" gives the right name. To read the actual picture I add pictureAt beside iceAt and stoneAt. It returns an empty string when the cell has no iceSprite, so a missing picture becomes an ordinary comparison and not a null pointer that each caller has to guard against. I draw "121" and hit the middle piece, so the piece stands between neighbours, and I reset the score for each case because the previous one ends with points on it.

In the floor test, the first hit takes the tile from 3 to 2, and then a second piece is moved in by hand to take the last layer. The idea is that a layer costs a piece, but nothing hits the cell while it is empty. I add that hit between the two steps. checkRemovingCandy probably returns early when the slot holds no sprite, so the tile must stay 2 and the picture must stay ice_2.png. If an empty hit did wear the floor, the tile would already be 1 at that point, and the new expectation would catch it before the second piece arrives.

The stone table has one direct hit, two pairs of side hits and a diagonal pair. Two combinations are missing. Hitting (1, 0) twice should cost the stone one hit and not two, because the first hit empties that cell, so the stone goes from 2 to 1 and stays there. Hitting (1, 1) and then (1, 2) mixes the two ways of damaging it and should take it from 2 to 0. Both fit the existing fields, so they need no change to the loop.

The last gap is ice next to a stone. Breaking the ice leaves the piece in place, so the same cell can damage the stone again when the piece itself goes. I give this its own test, with a stone of 2 hits. After the first hit the counter must be 1 and the picture stone_1.png; after the second, the piece is gone, the counter is 0 and the stone's slot is -1. A stone with one hit left cannot show this, since it breaks on the first hit.

I leave some tempting cases out. Whether a chain or an overlay passes damage to a stone next to it still has to be checked in the obstacle code, and so does a hit on a floor thicker than 3. I do not want to fix behaviour in a test on a guess.

What these tests should pin down is the order of events: the shield first, then the piece, and nothing from a cell that is already empty. The trace names the starting letter and the number of the hit, so a failure in the table points directly at the step that went wrong. The existing expectations on the 'y' sequence and its final removal all remain as part of the table.

@@ -24,6 +24,11 @@
         return GameScene::tile_Array[static_cast<size_t>(row * 8 + column)]->iceSprite;
     }
     static int stoneAt(int row, int column) { return GameScene::stones[static_cast<size_t>(row * 8 + column)]; }
+    // Frame name of the cell's obstacle picture, "" when it has none.
+    static std::string pictureAt(int row, int column) {
+        const engine::Sprite* sprite = iceAt(row, column);
+        return sprite ? sprite->getSpriteFrame()->name : "";
+    }
     // Hits one cell directly, without a match, so that each effect can be seen alone.
     void hit(int row, int column) { scene_->checkRemovingCandy(at(row, column)); }
 };
@@ -81,17 +86,31 @@
 }
 
 TEST_F(ObstaclesTest, StrongerOverlayNeedsAHitPerStep) {
-    draw({"3"});
-    tiles({"y"});
-    scene_->ice();
-    // The overlay starts at -4. The third hit takes it from -2 straight to 1, the plain tile, and
-    // only the next one reaches the piece.
-    const int expected[] = {-3, -2, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        hit(0, 0);
-        EXPECT_EQ(tileAt(0, 0), expected[i]) << "hit " << i + 1;
-    }
-    EXPECT_EQ(at(0, 0)->candyType, -1) << "the fourth hit removes the piece";
+    struct Case {
+        char tile;
+        std::vector<int> steps;  // the tile after each hit; the last hit removes the piece
+    };
+    // The overlays start at -3 and -4. A hit takes -2 straight to 1, the plain tile, and only the
+    // next one reaches the piece.
+    const Case cases[] = {{'i', {1, 1}}, {'c', {1, 1}}, {'x', {-2, 1, 1}}, {'y', {-3, -2, 1, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.tile));
+        draw({"121"});
+        tiles({std::string(".") + c.tile});
+        scene_->ice();
+        scene_->score = 0;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i + 1));
+            const int tile = c.steps[i];
+            const bool last = i + 1 == c.steps.size();
+            hit(0, 1);
+            EXPECT_EQ(tileAt(0, 1), tile);
+            // A tile of -n shows ice-n.png, the plain tile nothing.
+            EXPECT_EQ(pictureAt(0, 1), tile < 0 ? "ice" + std::to_string(tile) + ".png" : "");
+            EXPECT_EQ(at(0, 1)->candyType, last ? -1 : 2);
+            EXPECT_EQ(scene_->score, last ? 27 : 0);
+        }
+    }
 }
 
 TEST_F(ObstaclesTest, FloorWearsDownOnePieceAtATime) {
@@ -103,6 +122,10 @@
     EXPECT_EQ(tileAt(0, 0), 2);
     // Going from 3 to 2 reports nothing yet; kind 16 counts cleared cells, not layers.
     EXPECT_EQ(reported(16), 0);
+    // The slot is empty now, so another hit finds no piece and takes no layer.
+    hit(0, 0);
+    EXPECT_EQ(tileAt(0, 0), 2);
+    EXPECT_EQ(pictureAt(0, 0), "ice_2.png");
     // The next piece there (moved in by hand) takes the last layer.
     scene_->moveCandy(at(0, 1), at(0, 0));
     hit(0, 0);
@@ -176,6 +199,9 @@
         {"left and right of it", {{1, 0}, {1, 2}}, 0},
         {"above and below", {{2, 1}, {0, 1}}, 0},
         {"diagonal does nothing", {{0, 0}, {2, 2}}, 2},
+        // The first hit empties (1, 0), so the second one there passes nothing on.
+        {"twice on the same side", {{1, 0}, {1, 0}}, 1},
+        {"on it, then beside it", {{1, 1}, {1, 2}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +233,21 @@
     // next door.
     hit(0, 0);
     EXPECT_EQ(tileAt(0, 0), 1);
+    EXPECT_EQ(stoneAt(0, 1), 0);
+    EXPECT_EQ(at(0, 1)->candyType, -1);
+}
+
+TEST_F(ObstaclesTest, IceAndThePieceUnderItEachCostAStoneAHit) {
+    draw({"1S"});
+    tiles({"i"});
+    stones({".2"});
+    scene_->stone();
+    // The first hit breaks the ice, the second removes the piece; both reach the stone.
+    hit(0, 0);
+    EXPECT_EQ(stoneAt(0, 1), 1);
+    EXPECT_EQ(frameOf(at(0, 1)->sprite), "stone_1.png");
+    hit(0, 0);
+    EXPECT_EQ(at(0, 0)->candyType, -1);
     EXPECT_EQ(stoneAt(0, 1), 0);
     EXPECT_EQ(at(0, 1)->candyType, -1);
 }
